The road-edge tests leave the left side of the road almost unproven. The drift test only ever steers a car to the right, the standing-still check looks at a single volume, and the measured faces ignore which side of the road a volume is on. A left rail or warning strip that is missing or on the wrong side could go unnoticed, and the player would drive off the road there.

Please make the tests hold both sides to the same standard, including a car that returns from the shoulder without crashing and drifts out again.

The weakness starts in the volume check. For each entry of `edges` the test computes `std::fabs(c.x) - s.x * 0.5f` and `std::fabs(c.x) + s.x * 0.5f` and compares them with `e.inner` and `e.outer`. The absolute value lets one formula serve left and right, but it also throws away the sign, and the sign is the only thing that says which side of the road a volume is on.

Take the `LimitSide` strip, whose faces are at 9.75 and 11.6. Its centre is at 10.675 and its half width is 0.925. If the left strip is built at x = +10.675 by mistake, on top of the right one, `std::fabs` still gives 9.75 and 11.6 and both expectations pass. A strip correctly placed at -10.675 gives exactly the same two numbers, so the check cannot tell a correct road from one with a bare left side.

The stillness check has a similar hole. It reads the position of `Side_L`, drives 150 units and compares that one position again. The other volumes are never compared, so a `LimitSide` strip or a right rail that scrolls away with the road is not noticed here. The comment announcing the check also sits at the end of the loop body, where no code belongs to it.

The contact test is the one that shows what the volumes mean to a car, and it only goes right. It starts at x = 7.8 and holds the body at 8.6, 9.2, 10.0 and 10.7 before coming back to 8.0. All of those are positive. With the left rail misplaced in the same way, on top of the right one, every one of its expectations can still hold, because the right side has what it needs.

For the measured faces I keep the two `std::fabs` expectations, since they pin the distances well, and add the missing fact separately. The loop collects each centre's x in `centreX`, and afterwards the product of the two centres in each pair has to be negative. For the correct strips the product of -10.675 and 10.675 is about -114 and passes. For two strips at +10.675 it is about +114 and fails with both names in the message.

I considered a signed column in the table, with -1 for the names ending in `_L`. That would also tie the suffix to the sign of x, which is a naming convention rather than something the car depends on. What the car needs is one volume of each kind on either side, so I check exactly that and leave the naming alone.

For stillness, the same loop stores each object's position in `before`, and after the 150 units every stored position is compared with the current one. I also want proof that something scrolled, because otherwise still volumes say very little. The position of `roadParts[0]` must differ after the drive. I compare for inequality and not for a smaller z, because the parts are recycled to the far end and a recycled part can end up with a larger z than it began with.

The drift needs to run once per side, and copying the whole body with minus signs would leave two sequences that can drift apart. I turn the set-up into `addCar`, the six-frame hold into `holdAt`, and the sequence with its expectations into `driftIntoTheSide`, which takes a `side` of 1 or -1 and multiplies each x by it. The existing right-hand test keeps its name and calls the sequence with 1, and a left-hand test calls it with -1.

The mirrored numbers work out the same way. The body is 2.0 wide, so at x = -8.6 its left face is at -9.6, still 0.15 short of the strip, and the log must be empty. At -9.2 the face is at -10.2, inside the strip, and the single event is `enter:LimitSide`. At -10.7 the face is at -11.7, which is 0.1 into the rail whose inner face is at 11.6, so the second event is `hit:Side`. Today none of these positions is ever visited.

Each crash gets its own test and therefore its own engine and body. The constraints freeze only the y position and the rotation about x, so touching the rail may leave the body slightly turned about y. A turned box 4.4 long reaches further sideways than 1.0, and reusing it on the other side could make it touch the strip too early. A new body avoids that question entirely.

The return from the shoulder is a different case. The present sequence goes back to the road only after the crash, so nothing shows that a driver who corrects in time gets a clean end to the warning and a new one at the next drift. The new test alternates between 8.6 and 9.2 twice, ends at 8.6, and expects exactly `enter:LimitSide`, `exit:LimitSide`, and the same two once more. Comparing the whole list also rules out any `hit:Side`.

That test can use one body for both sides. At 9.2 the outer face is at 10.2, well short of the rail at 11.6, so only the trigger is involved and nothing pushes or turns the body. Moving from 8.6 to -8.6 is a plain transform write, and physics treats such a write as a teleport, so the body does not sweep through anything on the way. I clear the log before each side, and a scoped trace says which side a failure belongs to.

The helpers are free functions next to `ContactLog` and take the engine as a pointer. A derived fixture could hold them too, but it would move the existing test into another suite and change its full name for no gain. The `ASSERT_` macros are fine in `driftIntoTheSide` because it returns void, and nothing runs after it in the two tests that call it, so an early return cannot lead to a crash on a missing event.

What the tests should pin down is now explicit: one volume of each kind on either side, all of them standing still while a road part moves, the warning and then the crash on both sides, and a repeatable warning without a crash. The right-hand expectations keep their positions and values. I expect the road as built to meet the left-hand ones, since the measured distances already agree on both sides and the contact rules do not depend on the sign of x, but the new tests still have to be run to confirm it.

@@ -374,6 +374,8 @@
                         {"LimitSide_R", "LimitSide", true, 9.75f, 11.6f},
                         {"Side_L", "Side", false, 11.6f, 12.6f},
                         {"Side_R", "Side", false, 11.6f, 12.6f}};
+  std::vector<float> centreX;
+  std::vector<Vec3> before;
   for (const Edge& e : edges) {
     GameObject* o = road.controllerObject->findDeep(e.name);
     ASSERT_NE(o, nullptr) << e.name;
@@ -388,15 +390,24 @@
     const Vec3 c = box->worldCenter(), s = box->worldSize();
     EXPECT_NEAR(std::fabs(c.x) - s.x * 0.5f, e.inner, 1e-3f) << e.name;
     EXPECT_NEAR(std::fabs(c.x) + s.x * 0.5f, e.outer, 1e-3f) << e.name;
+    centreX.push_back(c.x);
+    before.push_back(o->transform().position());
     // Beside the car wherever it is held, put back or thrown.
     EXPECT_LE(c.z - s.z * 0.5f, -10.0f);
     EXPECT_GE(c.z + s.z * 0.5f, 40.0f);
     EXPECT_LE(c.y - s.y * 0.5f, 0.0f);
-    // The volumes stand still while the road scrolls.
-  }
-  const Vec3 before = road.controllerObject->findDeep("Side_L")->transform().position();
+  }
+  // The faces are measured by |x|, which two volumes on the same side would satisfy too:
+  // of each kind, one volume stands on either side of the road.
+  EXPECT_LT(centreX[0] * centreX[1], 0.0f) << edges[0].name << " and " << edges[1].name;
+  EXPECT_LT(centreX[2] * centreX[3], 0.0f) << edges[2].name << " and " << edges[3].name;
+
+  // The volumes stand still while the road scrolls.
+  const Vec3 partBefore = road.road->roadParts[0]->transform().position();
   drive(150, 10.0f);
-  EXPECT_EQ(road.controllerObject->findDeep("Side_L")->transform().position(), before);
+  EXPECT_NE(road.road->roadParts[0]->transform().position(), partBefore) << "the road has to scroll";
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(road.controllerObject->findDeep(edges[i].name)->transform().position(), before[i]) << edges[i].name;
 }
 
 namespace {
@@ -408,41 +419,75 @@
   void onTriggerExit(GameObject& o) override { events.push_back("exit:" + o.tag); }
   void onCollisionEnter(const engine::Collision& c) override { events.push_back("hit:" + c.gameObject->tag); }
 };
-}  // namespace
-
-TEST_F(RoadScene, ACarDriftingRightFirstWarnsOnTheShoulderThenCrashesIntoTheSide) {
+
+// Starts the physics and puts a car-shaped body on the road at x; its contacts land in the
+// log returned.
+ContactLog* addCar(engine::Engine* eng, float x) {
   eng->setPhysics(std::make_unique<engine::BulletPhysics>());
   // As the player car: layer 8, a solid 2 x 1.2 x 4.4 box, a body without gravity held at
   // its height and pitch, moved by writing its position.
   GameObject* car = eng->world().create("Car");
   car->tag = "Player";
   car->layer = 8;
-  car->transform().setPosition(Vec3(7.8f, 0.2f, 6.0f));
+  car->transform().setPosition(Vec3(x, 0.2f, 6.0f));
   car->addComponent<engine::BoxCollider>()->setSize(Vec3(2.0f, 1.2f, 4.4f));
   auto* body = car->addComponent<engine::Rigidbody>();
   body->setUseGravity(false);
   body->setConstraints(engine::FreezePositionY | engine::FreezeRotationX);
-  auto* log = car->addComponent<ContactLog>();
   CarController::carSpeed = 30.0f;
-
-  auto driveTo = [&](float x) {
-    for (int i = 0; i < 6; ++i) {
-      car->transform().setPosition(Vec3(x, 0.2f, 6.0f));
-      eng->frame();
-    }
-  };
-  driveTo(8.6f);  // the right lane's outer edge: still inside the paved road
+  return car->addComponent<ContactLog>();
+}
+
+// Holds the car at x for six frames, writing its position before each of them.
+void holdAt(engine::Engine* eng, ContactLog* log, float x) {
+  for (int i = 0; i < 6; ++i) {
+    log->transform().setPosition(Vec3(x, 0.2f, 6.0f));
+    eng->frame();
+  }
+}
+
+// Drifts a new car over the shoulder into the rail and back; side is 1 for the right edge
+// of the road and -1 for the left one.
+void driftIntoTheSide(engine::Engine* eng, float side) {
+  ContactLog* log = addCar(eng, side * 7.8f);
+  holdAt(eng, log, side * 8.6f);  // the lane's outer edge: still inside the paved road
   EXPECT_TRUE(log->events.empty());
-  driveTo(9.2f);  // over the edge line
+  holdAt(eng, log, side * 9.2f);  // over the edge line
   ASSERT_EQ(log->events.size(), 1u);
   EXPECT_EQ(log->events[0], "enter:LimitSide");
-  driveTo(10.0f);  // on the shoulder: the warning lasts, no crash yet
+  holdAt(eng, log, side * 10.0f);  // on the shoulder: the warning lasts, no crash yet
   EXPECT_EQ(log->events.size(), 1u);
-  driveTo(10.7f);  // the car's side touches the rail
+  holdAt(eng, log, side * 10.7f);  // the car's side touches the rail
   ASSERT_GE(log->events.size(), 2u);
   EXPECT_EQ(log->events[1], "hit:Side");
-  driveTo(8.0f);  // back on the road
+  holdAt(eng, log, side * 8.0f);  // back on the road
   EXPECT_EQ(log->events.back(), "exit:LimitSide");
+}
+}  // namespace
+
+TEST_F(RoadScene, ACarDriftingRightFirstWarnsOnTheShoulderThenCrashesIntoTheSide) {
+  driftIntoTheSide(eng.get(), 1.0f);
+}
+
+TEST_F(RoadScene, ACarDriftingLeftFirstWarnsOnTheShoulderThenCrashesIntoTheSide) {
+  driftIntoTheSide(eng.get(), -1.0f);
+}
+
+TEST_F(RoadScene, ACarBackFromEitherShoulderIsWarnedAgainAtTheNextDriftWithoutACrash) {
+  // One car serves both sides: it never touches a rail, so nothing turns or pushes it.
+  ContactLog* log = addCar(eng.get(), 0.0f);
+  const std::vector<std::string> twoWarnings = {"enter:LimitSide", "exit:LimitSide", "enter:LimitSide",
+                                                "exit:LimitSide"};
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0.0f ? "right side" : "left side");
+    log->events.clear();
+    for (int trip = 0; trip < 2; ++trip) {
+      holdAt(eng.get(), log, side * 8.6f);  // inside the paved road
+      holdAt(eng.get(), log, side * 9.2f);  // over the edge line
+    }
+    holdAt(eng.get(), log, side * 8.6f);
+    EXPECT_EQ(log->events, twoWarnings);
+  }
 }
 
 TEST_F(RoadScene, TheSceneryMergesIntoOneMeshPerGroupAndOneSkinForTheFlock) {
